Several tests of Edit Song File Tags repeat the same steps by hand: select the song, script the editor, choose the menu command. The two held-file tests also repeat the exclusive open. The checks afterwards are spelled out separately and have drifted apart: the cancelled cases never look at the file, and the retry and per-format tests never look at `LibraryChanged`. Please state these steps and outcomes once and use them in those tests, so that a refused edit is checked against title, flag and file bytes, and a taken one against title, flag and file. No existing check may be lost.

These tests tell one story with different endings. A song is selected in the library tree, the tag editor is played by a script, the verify dialog is confirmed, and the menu command `kCommandViewFileData` sets it all off. The tags-off, held-file, retry, per-format and declined-rewrite tests each write out `SelectSongNode`, `ScriptEdit` and `UserChooseMenuItem` themselves. What a test is really about, such as the answer to a question or the state of the file, sits between those three calls.

The order of the three calls matters. The command works on the selected node, and the dialogs run inside the menu call, so selection and script both have to be in place first. Today only the tags-off test explains this, in two comments, while the other tests depend on it silently. One function, `EditFromMenu`, can own both the order and the explanation.

The outcome checks are the weaker part. The held-file and declined-rewrite tests each check that the title is the old one, that `LibraryChanged` is false and that the file bytes are the same. The loop over cancelled cases checks title and flag but not the file. The retry and per-format tests check the title in the library and in the file, but not the flag.

The loop shows what this costs. Take the editor being cancelled after the title is set to "Never". If a fault wrote that title into the file but left the library alone, `SongTable[song].Title` would still be "Second Song" and `LibraryChanged` would still be false, so the present title and flag checks would pass. With the bytes of `kLameSong` read before the loop and compared in each round, the same fault fails the test.

So I want two named outcomes. `ExpectNotTaken` compares the library title, the flag and the file bytes with what they should still be. `ExpectTaken` compares the library title and the title read back from the file with the new one, and requires the flag to be true. It returns the `SongInfo` it read, so the per-format test can go on to check genre and track without opening the file a second time.

I pass the expected title to `ExpectNotTaken` explicitly instead of taking a snapshot of the whole song. The declined-rewrite test and the loop name "Second Song" literally, and that also pins the fixture's starting value. A snapshot would compare the title only with itself before the edit, which is a slightly looser check. The held-file test already keeps the old title in `title`, so it passes that.

`EditFromMenu` returns the result of the menu call instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on with results that mean nothing. With a returned bool the tests keep their own `ASSERT_TRUE` and still stop at the same point. I mark the function `[[nodiscard]]` so that the result cannot be dropped by accident.

The helpers take a `DeviceSong`, because an edit needs the song's index and the file checks need its path, and the fixture constant gives both. `EditFromMenu` looks the song up through `SongAt` on each call. The per-format loop depends on that: its comment says the edit before has rebuilt the tree, so the selection needs the current node. That reason moves into the helper, and the retry, per-format and declined-rewrite tests no longer need an index of their own.

In the held-file and declined-rewrite tests the scripted message answers currently come after the selection. With selection inside the helper they are queued before it. That is harmless as long as selecting a node shows no message box, and an answer is only used by a box whose text contains its part, here "is in use" or "New tags are larger". In the held-file test the Retry answer is still queued before the Cancel answer, so the log still has to hold the question twice.

The exclusive open is the same `CreateFile` call in the held-file and retry tests, with `Share::None` as the argument that matters. `HoldFile` gives it a name. It returns the `File`, so each test still owns the hold and asserts that it was obtained, and the retry test can still hand a reference to `ReleasingBackend`.

The held-file test needs one reordering. It checks title and flag first, then closes `held`, then reads the bytes. Since the combined check reads the file, `held.Close()` has to come before it. Closing the test's own handle changes neither the song table nor the flag, so the title and flag checks mean the same after it. The comment explaining why the file is let go stays right above the close.

The flag needs care in the per-format loop. Three edits run in one session, on `kPaddedSong`, `kWmaSong` and `kOggSong`. Once the first is taken `LibraryChanged` is true, so checking it in the second and third rounds would prove nothing. I therefore set it to false at the start of each round. With the WMA file, the new check passes only if that very edit sets the flag, whereas the present lines would accept an edit that updates the title and forgets the flag. The driver's contract counts `LibraryChanged` among the things the library takes from an edit, so the expectation is sound for all three formats.

For the retry test, the library title and the title in the file must both still be "Taken After Retry", and the message count must still be 1. What it gains is the flag. The reader defaults to `ReadMp3Tags`, as in `ReadBack`, which suits the padded MP3 file, while the per-format loop passes the reader of each case.

I leave `ScriptEdit` as it is, because it can also cancel the verify dialog and is still the right piece where a test needs something other than a confirmed edit from the menu. Folding a choice of command or a cancel option into `EditFromMenu` would make the common call harder to read for little gain. Nothing outside the tests changes, and the proof needed is that the tests pass with all their former expectations still in force.

@@ -84,6 +84,49 @@
     return info;
   }
 
+  // One whole edit from the menu: `song` selected in the tree, the editor played by `editor` and
+  // the verify dialog confirmed. Answers to message boxes have to be scripted before the call.
+  // False when the menu did not send the command.
+  [[nodiscard]] bool EditFromMenu(const DeviceSong& song,
+                                  std::vector<platform::ScriptAction> editor) {
+    // The command works on the node selected in the tree, so the song has to be selected before it
+    // is chosen. The song is looked up afresh in each call, because an edit before this one has
+    // rebuilt the tree and the selection needs the current node.
+    SelectSongNode(SongAt(song.path));
+    ScriptEdit(std::move(editor));
+    // The editor, the verify dialog and the update all run inside this call, so the results can be
+    // checked straight after it.
+    return platform::UserChooseMenuItem(kCommandViewFileData);
+  }
+
+  // The song's file opened as by another program that shares it with nobody. It is held until the
+  // returned File is closed.
+  static platform::File HoldFile(const DeviceSong& song) {
+    return platform::CreateFile(song.path, platform::Access::ReadWrite, platform::Share::None,
+                                platform::Disposition::OpenExisting);
+  }
+
+  // An edit that came to nothing: the library keeps `title` and the file keeps `bytes`. The file
+  // is read here, so a test that holds it has to let it go first.
+  static void ExpectNotTaken(const DeviceSong& song, const std::u16string& title,
+                             const std::string& bytes) {
+    EXPECT_EQ(SongTable[SongAt(song.path)].Title, title);
+    EXPECT_FALSE(LibraryChanged);
+    EXPECT_EQ(test::ReadDeviceFile(song.path), bytes);
+  }
+
+  // An edit that went through: the library and the file both have `title`. Returns the values read
+  // from the file, for checks of the other fields.
+  static SongInfo ExpectTaken(const DeviceSong& song, const std::u16string& title,
+                              bool (*reader)(platform::File&, SongInfo&,
+                                             FoundTags&) = ReadMp3Tags) {
+    EXPECT_EQ(SongTable[SongAt(song.path)].Title, title);
+    EXPECT_TRUE(LibraryChanged);
+    SongInfo read = ReadBack(song.path, reader);
+    EXPECT_EQ(read.title, title);
+    return read;
+  }
+
   // The bytes after the ID3v2 tag and before an ID3v1 record: the audio.
   static std::string Audio(const std::string& bytes) {
     // An edit may change the size of the tag, so whole files cannot be compared. This cuts off the
@@ -122,15 +165,10 @@
   TreeItemHandle oldNode = SongTable[song].TreeItem;
   int marksRefreshed = 0;
   SetTreeMarksRefresh([&marksRefreshed] { ++marksRefreshed; });
-  // The command works on the node selected in the tree, so the song has to be selected before it
-  // is chosen.
-  SelectSongNode(song);
-
-  ScriptEdit({platform::ChooseItemAction(kEditorGenreList, u"Rock"),
-              platform::SetTextAction(kEditorTitle, u"Edited Title")});
-  // The editor, the verify dialog and the update all run inside this call, so the results can be
-  // checked straight after it.
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandViewFileData));
+
+  ASSERT_TRUE(EditFromMenu(kLameSong,
+                           {platform::ChooseItemAction(kEditorGenreList, u"Rock"),
+                            platform::SetTextAction(kEditorTitle, u"Edited Title")}));
 
   EXPECT_EQ(verify_.file, u"lame.mp3");
   EXPECT_EQ(verify_.original, (std::vector<std::u16string>{u"Second Song", u"Lame Artist",
@@ -171,6 +209,8 @@
     std::vector<std::string> messages;
   };
   int32_t song = SongAt(kLameSong.path);
+  // Compared in each case below, as a cancelled edit must not reach the file either.
+  std::string bytes = test::ReadDeviceFile(kLameSong.path);
   // ScriptEdit cannot be used here because it ends the editor with OK.
   auto editorCancelled = [] {
     platform::ScriptDialog(kTagEditorDialog,
@@ -203,8 +243,7 @@
     // dialog is confirmed.
     EXPECT_EQ(CountOpened(119), 0);
     EXPECT_EQ(test::LoggedMessages(), c.messages);
-    EXPECT_EQ(SongTable[song].Title, u"Second Song");
-    EXPECT_FALSE(LibraryChanged);
+    ExpectNotTaken(kLameSong, u"Second Song", bytes);
     EXPECT_TRUE(platform::IsWindowEnabled(platform::MainWindow()));
   }
 }
@@ -214,27 +253,21 @@
   std::u16string title = SongTable[song].Title;
   // Read before the test takes its exclusive hold on the file.
   std::string bytes = test::ReadDeviceFile(kPaddedSong.path);
-  platform::File held = platform::CreateFile(kPaddedSong.path, platform::Access::ReadWrite,
-                                             platform::Share::None,
-                                             platform::Disposition::OpenExisting);
+  platform::File held = HoldFile(kPaddedSong);
   ASSERT_TRUE(held);
-  SelectSongNode(song);
   // The two answers are used in order: Retry meets the same held file and asks again, then Cancel
   // gives up. That is why the log must contain the question twice.
   platform::ScriptMessageAnswer(u"is in use", platform::kIdRetry);
   platform::ScriptMessageAnswer(u"is in use", platform::kIdCancel);
-  ScriptEdit({platform::SetTextAction(kEditorTitle, u"Not Taken")});
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandViewFileData));
+  ASSERT_TRUE(EditFromMenu(kPaddedSong, {platform::SetTextAction(kEditorTitle, u"Not Taken")}));
 
   std::string question = std::string(kHeldText) + "\r\nPath:\\Music\\padded.mp3";
   EXPECT_EQ(test::LoggedMessages(), (std::vector<std::string>{question, question}));
   EXPECT_EQ(platform::MessageLog().front().style,
             platform::kMbRetryCancel | platform::kMbIconWarning);
-  EXPECT_EQ(SongTable[song].Title, title);
-  EXPECT_FALSE(LibraryChanged);
   // Let go before the file is read back, since Share::None shuts out other opens.
   held.Close();
-  EXPECT_EQ(test::ReadDeviceFile(kPaddedSong.path), bytes);
+  ExpectNotTaken(kPaddedSong, title, bytes);
   EXPECT_EQ(TagProgressDialog, 0u);
 }
 
@@ -258,20 +291,15 @@
 };
 
 TEST_F(TagUpdateDriverTest, RetryOpensTheFileOnceTheOtherProgramLetItGo) {
-  int32_t song = SongAt(kPaddedSong.path);
-  platform::File held = platform::CreateFile(kPaddedSong.path, platform::Access::ReadWrite,
-                                             platform::Share::None,
-                                             platform::Disposition::OpenExisting);
+  platform::File held = HoldFile(kPaddedSong);
   ASSERT_TRUE(held);
   platform::InstallMessageBackend(std::make_unique<ReleasingBackend>(held));
-  SelectSongNode(song);
-  ScriptEdit({platform::SetTextAction(kEditorTitle, u"Taken After Retry")});
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandViewFileData));
+  ASSERT_TRUE(EditFromMenu(kPaddedSong,
+                           {platform::SetTextAction(kEditorTitle, u"Taken After Retry")}));
   // One message means that the second attempt opened the file and that the rest of the update
   // asked nothing.
   EXPECT_EQ(test::LoggedMessages().size(), 1u);
-  EXPECT_EQ(SongTable[song].Title, u"Taken After Retry");
-  EXPECT_EQ(ReadBack(kPaddedSong.path).title, u"Taken After Retry");
+  ExpectTaken(kPaddedSong, u"Taken After Retry");
 }
 
 TEST_F(TagUpdateDriverTest, ARealMp3IsEditedFromTheToolbarAndReadsBackWithItsAudioUnchanged) {
@@ -325,19 +353,15 @@
   const Case cases[] = {{kPaddedSong, ReadMp3Tags}, {kWmaSong, ReadWmaTags}, {kOggSong, ReadOggTags}};
   for (const Case& c : cases) {
     SCOPED_TRACE(test::Printable(c.song.path));
-    // Looked up afresh in each round, because the edit before it has rebuilt the tree and the
-    // selection needs the current node.
-    int32_t song = SongAt(c.song.path);
-    SelectSongNode(song);
-    ScriptEdit({platform::SetTextAction(kEditorTitle, u"Written Ünicode ♫"),
-                platform::ChooseItemAction(kEditorGenreList, u"Blues"),
-                platform::SetTextAction(kEditorTrack, u"21")});
-    ASSERT_TRUE(platform::UserChooseMenuItem(kCommandViewFileData));
-    SongInfo read = ReadBack(c.song.path, c.reader);
-    EXPECT_EQ(read.title, u"Written Ünicode ♫");
+    // The round before has set it, and this edit has to set it by itself.
+    LibraryChanged = false;
+    ASSERT_TRUE(EditFromMenu(c.song,
+                             {platform::SetTextAction(kEditorTitle, u"Written Ünicode ♫"),
+                              platform::ChooseItemAction(kEditorGenreList, u"Blues"),
+                              platform::SetTextAction(kEditorTrack, u"21")}));
+    SongInfo read = ExpectTaken(c.song, u"Written Ünicode ♫", c.reader);
     EXPECT_EQ(read.genreIndex, GenreNamed(u"Blues"));
     EXPECT_EQ(read.trackNumber, 21);
-    EXPECT_EQ(SongTable[song].Title, u"Written Ünicode ♫");
   }
 }
 
@@ -354,20 +378,16 @@
 }
 
 TEST_F(TagUpdateDriverTest, DecliningTheRewriteKeepsFileAndLibrary) {
-  int32_t song = SongAt(kLameSong.path);
   std::string bytes = test::ReadDeviceFile(kLameSong.path);
-  SelectSongNode(song);
   platform::ScriptMessageAnswer(u"New tags are larger", platform::kIdCancel);
   // The title grows from 11 to 31 characters and this song's tag has no padding to take them up,
   // so the program must ask before rewriting the file.
-  ScriptEdit({platform::SetTextAction(kEditorTitle, u"A Much Longer Title Than Before")});
-  ASSERT_TRUE(platform::UserChooseMenuItem(kCommandViewFileData));
+  ASSERT_TRUE(EditFromMenu(
+      kLameSong, {platform::SetTextAction(kEditorTitle, u"A Much Longer Title Than Before")}));
   // Makes sure the question was really asked; otherwise an edit that never reached the file would
   // pass the checks below.
   ASSERT_EQ(test::LoggedMessages().size(), 1u);
-  EXPECT_EQ(test::ReadDeviceFile(kLameSong.path), bytes);
-  EXPECT_EQ(SongTable[song].Title, u"Second Song");
-  EXPECT_FALSE(LibraryChanged);
+  ExpectNotTaken(kLameSong, u"Second Song", bytes);
 }
 
 // Calls the file update directly, without dialogs, to check its result and messages case by case.
